SpriteNode can hand out a rehearsal, a detached copy to run ahead on, but these tests never take one. If a rehearsal restarted an action, ran a block for real or disturbed the node it came from, they would still pass. Please cover it. A rehearsal should carry on from the node's current place in a frame loop and in a fade, and keep the node's speed. It should have children of its own, stop before a block and report that, and leave the original node and its pending blocks as they were.

SpriteNode declares `rehearsal(bool* blocked)`, documented as a detached copy of a node and everything below it, actions included, whose blocks are not run. SpriteActionRun adds the finer rule: a rehearsed run goes on from where the original is, and instead of running a block it stays put before it and sets `*blocked`. The tests here drive nodes only through `advanceActions` on the node itself, so none of that is pinned down. Whoever uses a rehearsal probably wants to know what is coming without causing it, and a wrong copy would either predict the wrong picture or fire a callback too early.

The copy can go wrong in four ways that I care about. It can lose its place in an action, it can drop a property such as `speed`, it can share state with the original, or it can run or skip a block. I want each of these to fail a check. The documented contract settles the expected values, so I do not have to guess at how the copying is done.

The existing tests already bring nodes into useful mid-action states, with the arithmetic written beside them. Taking a rehearsal from those states is cheaper than building them again, and it also checks the copy against numbers that the original has just been held to. Only the rule about stopping before a block needs a sequence of its own, because it needs something visible on both sides of the block.

The frame loop test ends with the node at 1.65 s of a one-second loop, at speed 2, showing frame 6. Today the test stops there. A rehearsal taken at that point should show frame 6 at once, and 0.2 s more should count as 0.4 s and bring it to 2.05 s, which is frame 0 of the third pass. A copy that lost the speed would be at 1.85 s and show frame 8, while one that restarted the loop would be at 0.4 s, so neither passes for the right answer. There is no block in that loop, so `blocked` has to stay false, and the node itself has to stay on frame 6.

The fade covers a different kind of state, namely the value an action started from. `faded` begins at 0.5, fades to 0 over 0.2 s and sits at 0.25 after 0.1 s, which is the last thing checked now. Another 0.05 s in a rehearsal is three quarters of the way, so its alpha should be 0.125. A copy that began the fade again from its current 0.25 would give 0.1875 instead. I compare 0.125 with a small tolerance, because 0.1 and 0.05 are not exact in binary and the fraction comes from their sum. A further 0.1 s takes the copy past the end of the fade, where alpha must be 0, and `faded` must still hold 0.25.

For the tree I use the parent and child whose block is due after 0.5 s of the child's time. With the parent at half speed, advancing by 1.0 s reaches the block exactly. I take the rehearsal just before the real tick. It should have one child, and that child must not be the same object as the original, otherwise running the copy would move the real child along. Advancing the copy by 1.0 s must set `blocked` while `done` stays 0. The existing tick on the parent then still has to bring `done` to 1, which also shows that the rehearsal has not used up the pending block.

The comment beside that tick says that the block runs in the same tick. With a rehearsal standing between the comment and the real tick, that is no longer precise, so I reword it to say that the block is due then and to explain what the copy does.

The separate test plays four frames at 0.25 s, then a block, then two other frames. After 0.8 s the rehearsal shows the last of the first four, and `blocked` is still false because the block is due at 1.0 s. I then advance it by ten seconds, far beyond the end of the whole sequence. It must still show that same frame, with `blocked` true and no call made. If the copy merely skipped the block, it would go on into the second list and `frameIndex` would give -1 for the first.

I go to the last frame before the long jump on purpose. The contract does not say what a node shows when one tick leaps over a whole animation, and this test should not depend on that. At the end the original, which has stayed on its first frame, advances by 1.1 s: it must make the call once and show the first frame of the second list.

I leave one case out, which is a block whose owner is already gone. The declarations do not say whether a rehearsal stops there or passes over it, so an expectation would be invented. The opening comment also gets a sentence saying what a rehearsal is held to, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * checks what the node shows, which blocks have run and what is still pending. Time only moves by
  * the amounts passed in, so each expectation follows from adding them up. Later tests ask
  * secondsToChange how long a node tree will look the same, and the last one proves that sleeping
- * for those answers misses no visible change.
+ * for those answers misses no visible change. Where a test takes a rehearsal, the copy runs ahead
+ * while the node it came from must stay as it was, with its blocks still to run.
  */
 #include "Platform/Sprite/SpriteAction.h"
 #include "Platform/Sprite/SpriteNode.h"
@@ -90,6 +91,16 @@
     node.speed = 2;
     node.advanceActions(0.2);
     EXPECT_EQ(frameIndex(node, frames), 6);
+
+    // A rehearsal keeps both the place in the loop and the double speed: 0.4 s more makes 2.05 s,
+    // which is frame 0 of the third pass.
+    bool blocked = false;
+    const auto ahead = node.rehearsal(&blocked);
+    EXPECT_EQ(frameIndex(*ahead, frames), 6) << "a rehearsal begins with what the node shows";
+    ahead->advanceActions(0.2);
+    EXPECT_EQ(frameIndex(*ahead, frames), 0) << "and goes on from there";
+    EXPECT_FALSE(blocked) << "there is no block in the loop";
+    EXPECT_EQ(frameIndex(node, frames), 6) << "the node itself has not moved";
 }
 
 TEST(SpriteAction, ASpeedOfZeroFreezesTheChildrenToo) {
@@ -102,8 +113,16 @@
     parent.advanceActions(10);
     EXPECT_EQ(done, 0);
     // The parent's speed scales the child's time: 1.0 s at half speed is just the 0.5 s the child
-    // waits, and the block runs in that same tick.
+    // waits, and the block is due in that same tick. The rehearsal has a child of its own, which
+    // gets as far as the block and no further, so the real tick after it still runs the block.
     parent.speed = 0.5;
+    bool blocked = false;
+    const auto ahead = parent.rehearsal(&blocked);
+    ASSERT_EQ(ahead->children().size(), 1u);
+    EXPECT_NE(ahead->children()[0], child);
+    ahead->advanceActions(1.0);
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(done, 0) << "a rehearsal runs no block";
     parent.advanceActions(1.0);
     EXPECT_EQ(done, 1);
 }
@@ -139,6 +158,16 @@
     faded.run(SpriteAction::fadeAlphaTo(0, 0.2));
     faded.advanceActions(0.1);
     EXPECT_DOUBLE_EQ(faded.alpha, 0.25);
+
+    // A rehearsal goes on with the same fade: three quarters of the way from 0.5 to 0 is 0.125.
+    // Had it begun anew from 0.25, it would be at 0.1875.
+    bool blocked = false;
+    const auto ahead = faded.rehearsal(&blocked);
+    ahead->advanceActions(0.05);
+    EXPECT_NEAR(ahead->alpha, 0.125, 1e-9);
+    ahead->advanceActions(0.1);
+    EXPECT_DOUBLE_EQ(ahead->alpha, 0);
+    EXPECT_DOUBLE_EQ(faded.alpha, 0.25) << "the node itself has not faded further";
 }
 
 TEST(SpriteAction, BlocksRunOnlyWhileTheirOwnerLivesAndMayStopTheirOwnNode) {
@@ -160,6 +189,31 @@
     node.advanceActions(0.1);
     EXPECT_EQ(after, 0) << "a dropped action goes no further";
     EXPECT_FALSE(node.hasActions());
+}
+
+TEST(SpriteAction, ARehearsalStopsBeforeABlockAndLeavesItsNodeAlone) {
+    const auto before = framesOf(4), after = framesOf(2);
+    SpriteNode node;
+    int calls = 0;
+    node.run(SpriteAction::sequence({SpriteAction::animate(before, 0.25), SpriteAction::perform([&] { ++calls; }),
+                                     SpriteAction::animate(after, 0.25)}));
+    node.advanceActions(0);
+    bool blocked = false;
+    const auto ahead = node.rehearsal(&blocked);
+    // The block is due at 1.0 s, when the four frames are over.
+    ahead->advanceActions(0.8);
+    EXPECT_EQ(frameIndex(*ahead, before), 3);
+    EXPECT_FALSE(blocked) << "the block is still 0.2 s away";
+    // Time enough for the whole sequence, but the copy waits in front of the block.
+    ahead->advanceActions(10);
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(frameIndex(*ahead, before), 3) << "nothing after the block is shown";
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(frameIndex(node, before), 0) << "the node is still on its first frame";
+
+    node.advanceActions(1.1);
+    EXPECT_EQ(calls, 1) << "the node runs its block as if there had been no rehearsal";
+    EXPECT_EQ(frameIndex(node, after), 0);
 }
 
 TEST(SpriteAction, ATimelessForeverLoopRunsOncePerTick) {
